The routines that start the spatial tree's queries each spell out their own visitors, query words and call to the walk. The segment and rectangle visitors have the same body except for the test they call. The view-box query hides its bounds calculation among raw offsets and repeated loads and stores on its console stack frame, and no comment says that its ninth point lies past the eight frustum corners.

Restructure the file so that each kind of query is described once and the frustum bounds read as one clear step. Every query and visitor must keep its present results.

The file holds four kinds of query, and each one ends in the same call to func_8004FBF8 with an element array, a cell visitor, an element visitor and a visitor argument. Today each query routine writes that call out in full. The pairing of visitors therefore exists only as two neighbouring arguments in a call of four. For three of the queries the two visitors are the same. For the view-box query they differ: rectangle_visitor tests the cells and view_box_visitor tests the elements. That difference is the most interesting fact about the query, and it is easy to miss at the end of a long line.

The segment, rectangle and view-box queries also share a protocol. They store two addresses with set_query_words and then start the walk with 0 as the visitor argument. The point query does not use the query words, because it passes its point as the visitor argument. Nothing ties the store of the words to the walk that depends on them, so a new query of this sort could leave the store out and still compile. I want one helper that does both steps, and a plainer one beneath it that only starts the walk.

The visitors show the same repetition from the other side. func_8004FCD0 and func_8004FD90 both read the two corners from a0 and a1, load both query words and pass the four values to a geometry test. Only the test differs, func_8002F4F4 in one and func_8002F788 in the other. A shared body that takes the test as a recomp_func_t pointer covers both, since call_routine already accepts its routine in that form.

I leave the point visitor and the view-box visitor outside that shared body. The point visitor takes its point from a2 and passes three arguments, and the view-box visitor has to build a six-float box on its own frame. Bending the helper to fit them would need flags or optional arguments, and that would be harder to read than the short routines themselves.

For the visitor pairs I use a small constexpr struct with a cell_visitor and an element_visitor, and one named constant per kind of query. I could instead write one helper per query, but that only moves the four long calls somewhere else. With named pairs, the two view-box visitors stand beside the three uniform pairs, where the contrast is plain. The visitor addresses stay as they are, because the walk is handed them as console addresses.

The largest piece is the bounds loop in func_8004FE5C. It copies the first frustum point into both corners, then walks the remaining points, and for offsets 0 and 8 it reloads the running minimum and maximum from the stack frame before each comparison. The offsets are x and z, which the world layout header already names in its point namespace, and the address calculation repeats what view_frustum::corner provides. I split this into a span along one axis, which is a lowest and a highest float, and a function that writes the finished box. The running values then live in host floats and reach console memory once per axis.

While working out the addresses I notice something that the present comment does not say. The count is 9, but the frustum layout has only P0 to P7 at corners. Eight corners of 12 bytes take 0x60 bytes, so the ninth point is at 0x80141CBC + 0x60 = 0x80141D1C, which is exactly where the edges start. The ninth point is therefore E0. It is tempting to reduce the count to 8, but that could change which elements the query returns, and this work must not change results. I keep the 9, explain it in the comment, and add a static_assert that corner(view_box_point_count - 1) equals edge(0), so a later change to the layout or the count cannot silently make the comment wrong.

A worked example confirms that the bounds are the same. Suppose the first point is (10, 2, 5), the second is (-4, 9, 5), the ninth is (30, 0, 0), and the others repeat the first. Under the present lines both corners start as (10, 2, 5). The second point lowers the minimum x to -4, and the ninth raises the maximum x to 30 and lowers the minimum z to 0. The query gets minimum (-4, 2, 0) and maximum (30, 2, 5). Under the new lines the x span is -4 to 30, the z span is 0 to 5, and y is still copied from the first point, so the same two corners are stored. The 9 in the second point's y has no effect either way.

Comparisons with NaN need the same care. The present code checks value < minimum and only otherwise value > maximum. With a NaN in a later point both comparisons are false, so that value is skipped. With a NaN in the first point every later comparison is false, and both corners keep the NaN. Using std::min and std::max would make this depend on argument order, so the span keeps the explicit if and else-if in the same order. The else is also harmless for ordinary numbers: the lowest value never exceeds the highest, so no number can be below the one and above the other.

Splitting the loop by axis changes the order of the loads, but x and z never influence each other, so the order cannot affect the outcome. The first point is still copied whole into both corners before the two spans are stored. That way y keeps coming from the first point alone, and all six floats of the frame's box are written before the walk starts. The StackFrame object stays in func_8004FE5C, because the query words hold addresses inside that frame and the visitors read them during the walk. If the helper that computes the box owned the frame, those addresses would point below the restored stack pointer by the time the query ran.

Argument registers need attention in any refactoring of these routines, because call_routine overwrites a0 to a3. In the new query routines, argument(rdram, ctx, 1) and argument(rdram, ctx, 2) are evaluated as parameters of the helper, before the helper sets any register. The shared visitor body likewise reads both corners into locals before it makes its call. For a segment query with a1 = 0x80200000 and a2 = 0x80200010, both the present and the new lines store those two values in tree_query_word_0 and tree_query_word_1. They then call the walk with the array, 0x8004FCD0 twice, and 0.

The header for the point offsets already arrives through spatial_tree_layout.h. I still include world/world_layout.h directly, because this file now uses its names itself and should not rely on another header for them. The exported func_ routines keep their names and signatures, and the new helpers and constants go in the anonymous namespace, so nothing outside the file has to follow.

A test should pin down the arguments that reach func_8004FBF8 for each of the four queries, above all the mixed visitor pair of the view-box query and the point passed as the visitor argument. For the bounds, it should use points whose extremes lie at different indexes, including an extreme in the ninth point, and give y values that vary so that only the first may show up. A NaN in the first point and one in a later point would cover the comparison order. For the two visitors that share a body, it is enough to check that the query words come before the corners and that each visitor calls its own test.

@@ -5,6 +5,7 @@
 #include "recomp/recomp.h"
 #include "system/spatial_tree_layout.h"
 #include "world/player_view_layout.h"
+#include "world/world_layout.h"
 
 using namespace recomp;
 using namespace generated::system;
@@ -16,9 +17,24 @@
 constexpr uint32_t rectangle_visitor = 0x8004FD90;
 constexpr uint32_t view_box_visitor = 0x8004FDFC;
 
-// The points around the current view's frustum (12 bytes each, from the frustum's corners)
-// whose box bounds a query.
+// A kind of query: the routines that the walk hands the box of each cell and of each element.
+struct QueryKind {
+    uint32_t cell_visitor;
+    uint32_t element_visitor;
+};
+
+constexpr QueryKind segment_query = {segment_visitor, segment_visitor};
+constexpr QueryKind point_query = {point_visitor, point_visitor};
+constexpr QueryKind rectangle_query = {rectangle_visitor, rectangle_visitor};
+// Cells are tested against the rectangle round the frustum points, elements for visibility.
+constexpr QueryKind view_box_query = {rectangle_visitor, view_box_visitor};
+
+namespace view_frustum = generated::world::view_frustum;
+
+// The points (12 bytes each, from the frustum's corners) whose box bounds a view-box query: the
+// eight corners P0..P7 and the record after them, which is the edge E0. The game counts it in.
 constexpr uint32_t view_box_point_count = 9;
+static_assert(view_frustum::corner(view_box_point_count - 1) == view_frustum::edge(0));
 
 // The view-box visitor's answer for a visible box: test the elements, and mark them.
 constexpr uint32_t visible_box_flags = visit_flags::test_elements | visit_flags::mark;
@@ -37,9 +53,65 @@
 constexpr uint32_t size = maximum + 12;
 }  // namespace view_box_frame
 
-void set_query_words(uint8_t* rdram, uint32_t first, uint32_t second) {
+// Walks the tree for a query of `kind` over the element array `array`; the visitors get
+// `visitor_argument` in a2. The walk's result stays in v0.
+void run_query(uint8_t* rdram, recomp_context* ctx, const QueryKind& kind, uint32_t array,
+               uint32_t visitor_argument) {
+    set_result(ctx, call_routine(rdram, ctx, func_8004FBF8, array, kind.cell_visitor, kind.element_visitor,
+                                 visitor_argument));
+}
+
+// The same for a query whose visitors read the addresses of two points from the query words.
+void run_two_point_query(uint8_t* rdram, recomp_context* ctx, const QueryKind& kind, uint32_t array,
+                         uint32_t first, uint32_t second) {
     store_u32(rdram, tree_query_word_0, first);
     store_u32(rdram, tree_query_word_1, second);
+    run_query(rdram, ctx, kind, array, 0);
+}
+
+// Body of a visitor that answers what `test` says of the two query points and the rectangle of
+// corners a0 and a1. The test takes the query points first.
+void visit_with_query_points(uint8_t* rdram, recomp_context* ctx, recomp_func_t* test) {
+    uint32_t corner_a = argument(rdram, ctx, 0);
+    uint32_t corner_b = argument(rdram, ctx, 1);
+    set_result(ctx, call_routine(rdram, ctx, test, load_u32(rdram, tree_query_word_0),
+                                 load_u32(rdram, tree_query_word_1), corner_a, corner_b));
+}
+
+// The lowest and highest value along one axis. A NaN never replaces either of them.
+struct AxisSpan {
+    float lowest;
+    float highest;
+
+    void include(float value) {
+        if (value < lowest) {
+            lowest = value;
+        } else if (value > highest) {
+            highest = value;
+        }
+    }
+};
+
+// The span of the view-box points along the axis at byte `axis` of a point.
+AxisSpan view_box_span(const uint8_t* rdram, uint32_t axis) {
+    float first = load_f32(rdram, view_frustum::corner(0) + axis);
+    AxisSpan span = {first, first};
+    for (uint32_t k = 1; k < view_box_point_count; ++k) {
+        span.include(load_f32(rdram, view_frustum::corner(k) + axis));
+    }
+    return span;
+}
+
+// Writes the corners of the box round the view-box points: x and z span all the points, y is
+// the first point's in both corners.
+void store_view_box(uint8_t* rdram, uint32_t minimum, uint32_t maximum) {
+    copy_within_console(rdram, minimum, view_frustum::corner(0), 12);
+    copy_within_console(rdram, maximum, view_frustum::corner(0), 12);
+    for (uint32_t axis : {generated::world::point::x, generated::world::point::z}) {
+        AxisSpan span = view_box_span(rdram, axis);
+        store_f32(rdram, minimum + axis, span.lowest);
+        store_f32(rdram, maximum + axis, span.highest);
+    }
 }
 
 }  // namespace
@@ -47,18 +119,14 @@
 // Cell and element visitor of a segment query: whether the segment between the two query
 // points may cross the rectangle of corners a0 and a1.
 extern "C" void func_8004FCD0(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t corner_a = argument(rdram, ctx, 0);
-    uint32_t corner_b = argument(rdram, ctx, 1);
-    set_result(ctx, call_routine(rdram, ctx, func_8002F4F4, load_u32(rdram, tree_query_word_0),
-                                 load_u32(rdram, tree_query_word_1), corner_a, corner_b));
+    visit_with_query_points(rdram, ctx, func_8002F4F4);
 }
 
 // Query of the elements that the segment from the point at a1 to the point at a2 may cross,
 // over the element array a0; v0 = the first of them, 0x3FFF for none.
 extern "C" void func_8004FD04(uint8_t* rdram, recomp_context* ctx) {
     uint32_t array = argument(rdram, ctx, 0);
-    set_query_words(rdram, argument(rdram, ctx, 1), argument(rdram, ctx, 2));
-    set_result(ctx, call_routine(rdram, ctx, func_8004FBF8, array, segment_visitor, segment_visitor, 0));
+    run_two_point_query(rdram, ctx, segment_query, array, argument(rdram, ctx, 1), argument(rdram, ctx, 2));
 }
 
 // Cell and element visitor of a point query: whether the query point (the visitor argument
@@ -74,24 +142,20 @@
 extern "C" void func_8004FD68(uint8_t* rdram, recomp_context* ctx) {
     uint32_t array = argument(rdram, ctx, 0);
     uint32_t point = argument(rdram, ctx, 1);
-    set_result(ctx, call_routine(rdram, ctx, func_8004FBF8, array, point_visitor, point_visitor, point));
+    run_query(rdram, ctx, point_query, array, point);
 }
 
 // Cell and element visitor of a rectangle query: whether the query rectangle of the two query
 // points overlaps the rectangle of corners a0 and a1.
 extern "C" void func_8004FD90(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t corner_a = argument(rdram, ctx, 0);
-    uint32_t corner_b = argument(rdram, ctx, 1);
-    set_result(ctx, call_routine(rdram, ctx, func_8002F788, load_u32(rdram, tree_query_word_0),
-                                 load_u32(rdram, tree_query_word_1), corner_a, corner_b));
+    visit_with_query_points(rdram, ctx, func_8002F788);
 }
 
 // Query of the elements whose rectangle overlaps the rectangle of corners a1 and a2, over the
 // element array a0.
 extern "C" void func_8004FDC4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t array = argument(rdram, ctx, 0);
-    set_query_words(rdram, argument(rdram, ctx, 1), argument(rdram, ctx, 2));
-    set_result(ctx, call_routine(rdram, ctx, func_8004FBF8, array, rectangle_visitor, rectangle_visitor, 0));
+    run_two_point_query(rdram, ctx, rectangle_query, array, argument(rdram, ctx, 1), argument(rdram, ctx, 2));
 }
 
 // Element visitor of the view-box query: the box from corner a0 to corner a1 goes to the view's
@@ -115,19 +179,6 @@
     StackFrame frame(rdram, ctx, view_box_frame::size);
     uint32_t minimum = frame.address(view_box_frame::minimum);
     uint32_t maximum = frame.address(view_box_frame::maximum);
-    copy_within_console(rdram, minimum, generated::world::view_frustum::corners, 12);
-    copy_within_console(rdram, maximum, generated::world::view_frustum::corners, 12);
-    for (uint32_t k = 1; k < view_box_point_count; ++k) {
-        uint32_t point = generated::world::view_frustum::corners + 12 * k;
-        for (uint32_t axis : {0u, 8u}) {
-            float value = load_f32(rdram, point + axis);
-            if (value < load_f32(rdram, minimum + axis)) {
-                store_f32(rdram, minimum + axis, value);
-            } else if (value > load_f32(rdram, maximum + axis)) {
-                store_f32(rdram, maximum + axis, value);
-            }
-        }
-    }
-    set_query_words(rdram, minimum, maximum);
-    set_result(ctx, call_routine(rdram, ctx, func_8004FBF8, array, rectangle_visitor, view_box_visitor, 0));
+    store_view_box(rdram, minimum, maximum);
+    run_two_point_query(rdram, ctx, view_box_query, array, minimum, maximum);
 }
